The balloon pacing tests check a few sample points, and faulty behaviour between them can pass. The test on long texts would accept lines that skip part of the text or exceed the width. No case covers a balloon that is sized to its text but shows all words at once, and the pages are compared at a few hand-counted offsets only. The hide delay is not checked near its upper limit. Please close these gaps, so that a lost word or a wrong limit makes a test fail. The program itself must stay as it is.

The tests I want to strengthen compare results at chosen points. That is good for reading, but the promises behind them are more general: line breaking keeps the whole text, a balloon keeps the spoken word in sight, and the hide delay rises steadily up to a limit. I want checks that follow from those promises and that hold for the program as it stands.

The weakest spot is the loop over the line ranges of the long texts. It starts at index 1 and compares each range with the one before it, so it proves order and nothing more. The first range is never compared with the start of the text, its own begin and end are not compared with each other, and no range is compared with the size of the text.

A small example shows the effect. Take 64 bytes of x at 10 pixels each and a width of 320. The correct result is two ranges, 0 to 32 and 32 to 64. A faulty breaker that returns only 0 to 32 passes today, because with one range the loop body never runs. One that returns a single range from 0 to 64 passes too, although that line takes 640 pixels.

I therefore start with an `end` of 0 and check every range against it, against itself and against `text.size()`. The old order check stays contained in this, since `end` holds the previous range's end from the second range on. Each range must also take at most 320 pixels. The product uses `pixels`, so the runs where bytes have no width demand nothing extra, which is right because such a line may be of any length.

For lost text I add a helper, `leftOut`, which joins everything before, between and after the ranges. What it returns may consist of blanks and line feeds only. In the example with the missing second range it returns 32 bytes of x, and the check fails; with both ranges it returns an empty string. I call it after the loop, whose assertions have then already ruled out ranges that overlap or reach past the end of the text, so the helper needs no guards of its own.

I considered comparing the long texts with complete expected lists instead. That would need a second line breaker inside the test, with its own possible errors. The properties are simpler and apply equally to a run of blanks, where there is no visible text to lose. For exact results the existing table is the right place, and two short cases fit there: "one   two" at 60 pixels, where the blanks at the break exactly fill the line and must still disappear, and "ab\u00E4" at 30 pixels, where only one of the two bytes of the last character would fit, so the character moves to the next line.

The second gap concerns the balloons. The settings have two independent switches, `sizeToText` and `autoPace`, which give four combinations. The present setup builds `growing`, `fixed` and `whole`; the one that is missing is sized to its text and shows everything at once. Since a second test needs the same settings, I gather all four in a small struct, `Balloons`, and unpack it by name. A helper function with two boolean parameters would be shorter, but calls like that are hard to read.

The new balloon is called `sized`. With up to 20 lines allowed it must have a height of 4 and show all four words at offset 0, because without auto-pace nothing waits for the voice. With at most 2 lines allowed it starts with "one" and "two" and ends with "three" and "four" at offset 18. For `whole`, the table stops at offset 13 today, so I also add offset 18, where the last two words must be in sight.

More table rows would still leave offsets in between, so I add a test that goes through a text word by word. The offsets come from `planSpeech`, whose header this file already includes: each word step carries `shownEnd`, the number of shown bytes up to the word's end. That avoids counting bytes by hand and ties the pacing to the kind of offset that the speech plan provides. I pass `plan.shown` to the balloon, so that text and offsets belong together, and assert that there are as many steps as words before I index them.

The text "one two three four five six" at 50 pixels puts each word on its own line, because even "one two" needs 70. For each of the four balloons, and for 1, 2 and 20 allowed lines, the spoken word must then appear exactly once on the page. For example, "five" ends at byte 23. A `whole` balloon that stopped scrolling once "four" is in view would satisfy the table, even with the new row at 18, but fail here. I also require that a page never holds more lines than its `height`, and that the page at the end of the last word equals `lastPage()`.

In this walk I do not check offsets inside a word. `page` is documented as showing the text up to the offset with auto-pace, but whether half a word should ever be visible is a separate question, and the ends of words are what the plan's word steps give. I also do not spell out the expected height for each combination there, since the table already does that.

The hide delay has cases for 0, 2 and 5 characters and then jumps to 1000. A rule that jumped to 6000 ms somewhere in between would pass. At 2000 ms plus 50 per character, 79 characters give 5950, 80 give exactly 6000, and 81 would give 6050 without a limit, but must stay at 6000. These three values fix both the slope just below the limit and the limit itself, and I extend the comment to say so.

For the includes I need `<algorithm>` for `std::count`, and I name `<cstddef>` because the helper works with `std::size_t`. Everything else is declared by headers that the test already uses. The point to watch when this is built is that the test program links the speech plan's code; it is probably in the same library as the pacing, but that still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +32,36 @@
         lines.emplace_back(text.substr(line.begin, line.end - line.begin));
     return lines;
 }
+
+// All that the lines leave out of the text: what lies before, between and after them.
+std::string leftOut(std::string_view text, const std::vector<TextLine>& lines) {
+    std::string rest;
+    std::size_t end = 0;
+    for (const TextLine line : lines) {
+        rest += text.substr(end, line.begin - end);
+        end = line.end;
+    }
+    rest += text.substr(end);
+    return rest;
+}
+
+// One balloon for each way of pacing: growing and sized are as high as their text needs, fixed and whole
+// have a set number of lines; growing and fixed show words as they are spoken, sized and whole all at once.
+struct Balloons {
+    BalloonSettings growing;
+    BalloonSettings fixed;
+    BalloonSettings sized;
+    BalloonSettings whole;
+
+    Balloons() {
+        fixed.sizeToText = false;
+        fixed.lines = 3;
+        sized.autoPace = false;
+        whole = fixed;
+        whole.autoPace = false;
+        whole.lines = 2;
+    }
+};
 
 TEST(LineBreaker, breaksBetweenWords) {
     const struct {
@@ -48,6 +80,8 @@
         {"x abcdefg y", 40, {"x", "abcd", "efg", "y"}, "which begins a line of its own"},
         {"ab\u200Bcd", 60, {"ab", "cd"}, "a zero-width space is a place to break"},
         {"\u00E4\u00F6", 10, {"\u00E4", "\u00F6"}, "never within a character, however wide"},
+        {"one   two", 60, {"one", "two"}, "without the blanks at the break, even if they fit"},
+        {"ab\u00E4", 30, {"ab", "\u00E4"}, "a character that fits only in part goes to the next line"},
         {"", 100, {}, "nothing"},
     };
     // At 10 pixels per byte, "one two" is exactly 70 and fits a width of 70 but not 69; a word
@@ -74,9 +108,15 @@
                 return pixels * static_cast<int>(piece.size());
             });
             EXPECT_LT(measured, 40 * text.size()) << text[0] << pixels;
-            // Line ranges must run forward and never overlap.
-            for (std::size_t i = 1; i < lines.size(); ++i)
-                ASSERT_TRUE(lines[i - 1].end <= lines[i].begin && lines[i].begin <= lines[i].end);
+            // Line ranges must run forward within the text, never overlap, and fit the width.
+            std::size_t end = 0;
+            for (const TextLine line : lines) {
+                ASSERT_TRUE(end <= line.begin && line.begin <= line.end && line.end <= text.size());
+                ASSERT_LE(pixels * static_cast<int>(line.end - line.begin), 320);
+                end = line.end;
+            }
+            // Only blanks and line ends may be missing from them.
+            EXPECT_EQ(std::string::npos, leftOut(text, lines).find_first_not_of(" \n")) << text[0] << pixels;
         }
 }
 
@@ -85,13 +125,7 @@
 // to the lines the screen allows and scrolled to the latest; the fixed one keeps 3 lines; without
 // autoPace whole pages are shown, turning only when the spoken word would leave sight.
 TEST(BalloonPacing, showsWordsAsTheyAreSpokenOrAllAtOnce) {
-    BalloonSettings growing;
-    BalloonSettings fixed;
-    fixed.sizeToText = false;
-    fixed.lines = 3;
-    BalloonSettings whole = fixed;
-    whole.autoPace = false;
-    whole.lines = 2;
+    const auto [growing, fixed, sized, whole] = Balloons();
     const struct {
         BalloonSettings settings;
         int mostLines;
@@ -110,6 +144,10 @@
         {whole, 20, 2, 0, {"one", "two"}, "as much as there is room for"},
         {whole, 20, 2, 3, {"one", "two"}, "nothing changes while it is in sight"},
         {whole, 20, 2, 13, {"two", "three"}, "the word being spoken stays in sight"},
+        {whole, 20, 2, 18, {"three", "four"}, "down to the last one"},
+        {sized, 20, 4, 0, {"one", "two", "three", "four"}, "room for all, and all at once"},
+        {sized, 2, 2, 0, {"one", "two"}, "as much as the screen allows"},
+        {sized, 2, 2, 18, {"three", "four"}, "and the rest when it is spoken"},
     };
     for (const auto& [settings, mostLines, height, reached, lines, why] : cases) {
         // The pair gives the width and the most lines the screen allows.
@@ -121,12 +159,39 @@
     }
 }
 
+// Goes through a text with the ends of words that planSpeech finds. Every word has a line of its own again.
+// In each balloon, however few lines the screen allows, the word being spoken must be on the page, and the
+// page must not hold more lines than there is room for.
+TEST(BalloonPacing, keepsEverySpokenWordInSight) {
+    const Lines words = {"one", "two", "three", "four", "five", "six"};
+    const SpeechPlan plan = planSpeech(parseSpeech("one two three four five six"), {});
+    ASSERT_EQ(words.size(), plan.steps.size());
+    const auto [growing, fixed, sized, whole] = Balloons();
+    for (const BalloonSettings& settings : {growing, fixed, sized, whole})
+        for (const int mostLines : {1, 2, 20}) {
+            const BalloonPacing pacing(plan.shown, settings, {50, mostLines}, tenPerByte);
+            for (std::size_t i = 0; i < words.size(); ++i) {
+                const BalloonPage page = pacing.page(plan.steps[i].shownEnd);
+                EXPECT_EQ(1, std::count(page.lines.begin(), page.lines.end(), words[i]))
+                    << words[i] << " with " << mostLines;
+                EXPECT_LE(page.lines.size(), static_cast<std::size_t>(page.height)) << words[i];
+            }
+            EXPECT_EQ(pacing.lastPage(), pacing.page(plan.steps.back().shownEnd));
+        }
+}
+
 // The delay counts characters, not bytes: 2000 ms for nothing, then 50 more for each character, so
-// five give 2250 and two two-byte ones 2100; 1000 characters give 6000 rather than 52000, so it
-// has an upper limit.
+// five give 2250 and two two-byte ones 2100. The upper limit is 6000, which 80 characters just reach:
+// 79 give 5950, while 81 give no more than 80 do, and neither do 1000.
 TEST(BalloonPacing, hidesLaterWhenThereIsMoreToRead) {
     const std::pair<std::string, int> cases[] = {
-        {"", 2'000}, {"Hello", 2'250}, {"\u00E4\u00F6", 2'100}, {std::string(1'000, 'x'), 6'000}};
+        {"", 2'000},
+        {"Hello", 2'250},
+        {"\u00E4\u00F6", 2'100},
+        {std::string(79, 'x'), 5'950},
+        {std::string(80, 'x'), 6'000},
+        {std::string(81, 'x'), 6'000},
+        {std::string(1'000, 'x'), 6'000}};
     for (const auto& [text, ms] : cases)
         EXPECT_EQ(Milliseconds{ms}, BalloonPacing(text, {}, {100, 20}, tenPerByte).hideDelay()) << text;
 }
